In the Create Entry window, the number fields from score to server time take only digits and backspace, so changing a value by one means deleting and retyping digits. Let the Up and Down keys raise or lower those numbers by one, never below zero.

At present, both filter loops in BuildWindows install NumericFilter on every field from F_USERTYPE onward. NumericFilter returns 0 for every key-down, so Up and Down are swallowed. If the kills field in the Create Entry window holds 12, pressing Up leaves 12, and getting to 13 means backspacing and typing. Those two keys are free to carry a step, because they do nothing in these fields today.

I put the step in a small filter local to this file, which handles the two key-downs and hands everything else to NumericFilter. Changing NumericFilter itself would affect every field that uses it, including the id and user type, where adding one makes no sense. The context argument, null so far, can carry the field to be stepped. I keep this to the Create Entry window: the main window's fields probably save through an edit event, and the platform header does not say whether SetText raises one, so a step there could show a number that is never stored. The new entry's fields are probably read when Add Entry is pressed, but that still has to be checked.

With the new filter, 12 becomes 13 on Up and 11 on Down. An empty field reads as 0, so Up gives 1 and Down leaves it empty. At 0, Down does nothing. Up stops at INT32_MAX, which also keeps the addition clear of overflow; a larger typed number can still be stepped down. Text so long that TextToLong wraps to a negative value is left alone by both keys. Leading zeros disappear on a step, so 007 becomes 8. The filter still returns 0 for both keys, so the field never acts on them itself.

A test should send Up and Down key-downs to a score or server time field and check 12, 0, the empty text and 2147483647. It should also check that the id and user type fields, and the main window's fields, ignore both keys, and that digits and backspace still work in the stepped fields. The first of these checks also confirms that the virtual-key code arrives in the event's data member, which I am assuming. The comments saying that fields take digits and backspace only need to mention the exception.

@@ -4,7 +4,7 @@
  * one table. The labels and text fields of both windows come from a per-field table indexed by the
  * field positions. Creation order is Tab order, so all labels are made before all text fields. The
  * buttons that need a loaded list start disabled, and every field but the name gets the numeric
- * key filter.
+ * key filter, which the Create Entry window extends with Up and Down from the score on.
  */
 #include "ui/windows.h"
 
@@ -80,6 +80,24 @@
   return field == F_KVRN ? 150 : 100;
 }
 
+// Virtual-key codes of the two arrow keys that step a number.
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+
+// NumericFilter plus stepping: Up and Down change the number in the field, passed as the context,
+// by one. Down stops at 0 and Up at the largest 32-bit value.
+int StepFilter(const TEvent& event, void* context) {
+  const bool up = event.data == kKeyUp;
+  if (event.id != EVENT_KEYDOWN || (!up && event.data != kKeyDown)) {
+    return NumericFilter(event, nullptr);
+  }
+  TGadget* field = static_cast<TGadget*>(context);
+  const int64_t value = TextToLong(GetText(field));
+  if (up ? value >= 0 && value < INT32_MAX : value > 0) {
+    SetText(field, DecimalText(up ? value + 1 : value - 1));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For a 1920 by 1080 desktop this gives (810, 340).
@@ -144,8 +162,10 @@
                                    kFieldRows[k].createWidth, 25, createWindow, 0);
   }
 
-  // Names take any key; every other field takes digits and backspace only.
+  // Names take any key; every other field takes digits and backspace only, except that Up and Down
+  // also step the Create Entry window's numbers from the score on.
   for (int k = F_USERTYPE; k < F_COUNT; ++k) SetFilter(entryFields[k], NumericFilter, nullptr);
-  // F_USERTYPE is 1, so both loops start just past the name field.
-  for (int k = F_USERTYPE; k < F_COUNT; ++k) SetFilter(createFields[k], NumericFilter, nullptr);
+  // F_USERTYPE is 1, so the first two loops start just past the name field.
+  for (int k = F_USERTYPE; k < F_SCORE; ++k) SetFilter(createFields[k], NumericFilter, nullptr);
+  for (int k = F_SCORE; k < F_COUNT; ++k) SetFilter(createFields[k], StepFilter, createFields[k]);
 }
